The payout tests say little about whether the analysis counts its games correctly. The summary of games and chains has no test of its own. For whole runs, the CSV header is read and thrown away, the game numbers are not checked, and the thread test only compares one run's report with another's, so a total that is wrong in both goes unnoticed. Please cover the summary with a few hand-made games and different chain lengths, and check for whole runs that the header, the numbered rows and the printed report agree with each other.

The thread test compares `one.Out` with `two.Out` and `one.Rows` with `two.Rows`. That proves the two runs are equal, but not that either is right. If the summary forgot the second chain or counted a draw under the wrong kind, both runs would print the same wrong figure and the test would still pass. The policy test looks at rows one at a time, and apart from the return to player I do not think it ties the report to them.

The reading code in `Payout` loses information as well. It calls `std::getline(in, line)` once before the loop and never looks at the result, so the header could name the wrong columns without any test failing. Each following line becomes a vector of `long`, and what each position means is known only to the code that indexes it.

The program already has the functions I need. `Summarize` turns games and a chain length into a `Payout_Summary`, `Report_Text` turns that into text, and `Rows_Header` and `Row_Text` produce the file's lines. The command probably uses these same functions, so a test can rebuild the games from the CSV, pass them through the functions, and compare the result with what the process printed and wrote.

That comparison alone is not enough, because `Summarize` would be on both sides of it. A wrong sum in `Summarize` would appear in the printed report and in the expected one alike. So I want two layers: a direct test of the summary whose totals are worked out by hand, and an end-to-end check that the command reports exactly the games in its file.

For the direct test I use five games with costs 2, 3, 2, 4 and 6 and payments 0, 10, 0, 7 and 9. The totals are 17 spent and 26 won, which gives a mean net of 9 / 5 = 1.8. Every cost is one point for the start plus the draws plus the extra-ball requests, so the fifth game, with two draws and three requests, costs 6. The games are therefore plausible, and the draw totals 2, 1 and 3 differ, so two swapped kinds would show.

A game here either pays nothing or pays more than it cost. The expected three winning games therefore do not depend on how a game that breaks even is counted. The declarations I have do not settle that question, and a test should not invent an answer. The extra balls follow from the final ball counts: 6, 6 and 8 against the usual five give 1 + 1 + 3 = 5 won out of 6 requests.

The chain length matters because the confidence interval treats each chain as one unit. With chains of two games, the five games form three chains that won 10, 7 and 9 and spent 5, 6 and 6, and the last chain holds only one game. With chains of one there are five units. With chains of 1000 there is one unit, and the interval's half-width is 0. In every case the ratio is 26 / 17, about 1.529, so only the half-width and the chain count can reveal a wrong split.

I compare `Return` with `Ratio_Of_Sums` of the per-chain sums written in the table rather than with a literal half-width. For chains of two the half-width comes to about 0.995, but copying that number would only repeat the arithmetic of the ratio. What this test has to pin down is which sums reach the ratio, and the table states them openly.

For whole runs, `Payout_Run` gains the header and the games next to the rows. `Game_Of` holds the column order in one place: spent at index 1, won at 2, balls at 4, extra requests at 5, the star start at 6, and the draws from 7 on. It reads with `at`, so a row with too few columns throws and fails the test instead of reading past the end of the vector.

Splitting a line into numbers moves into `Row_Numbers`, because the check needs it twice: for lines of the file and for the text from `Row_Text`. Comparing numbers instead of raw text also means it does not matter whether `Row_Text` ends its line with a newline, since `std::stol` stops at it. For the header I take the first line of `Rows_Header` with `std::getline` for the same reason.

Take a row that starts 7,3,10,7,6,1,0. Today it becomes a vector of numbers, and the leading 7 is not compared with the row's position. With the new check, `Game_Of` yields a game that spent 3 and won 10 with 6 balls and one request, and `Row_Text` for the seventh game has to give the same numbers back, including the net of 7. If the row stood in eighth place, the first number would differ and the assertion would fail.

The rebuilt games then go through `Summarize` with `Games_Per_Chain`, and the resulting text must occur in the run's output. I search for it instead of demanding equality because the command may print something around the report. I also print both texts on failure, since a missing substring on its own would not say which figure is off.

I call the check in both existing tests. The policy runs have 800 games each, which is a single chain, so they exercise the counts under three policies but no interval. The thread run has 1500 games, which makes two chains of 1000 and 500, so its report must carry the interval computed from a full chain and a short one. There I also compare the two headers, and checking `one` alone is enough because `two` must equal it.

An alternative would be to search the output for further formatted lines, one per figure. That would copy the report's wording into the tests, and every rewording would break them without any figure being wrong. Using `Report_Text` leaves the wording to the program and pins down the numbers. One assumption remains to be confirmed by running the tests: that the command prints this text unaltered in one piece, which its declarations suggest.

@@ -1,21 +1,26 @@
-// The payout analysis: its confidence interval, and whole runs of plonk-sim payout
-// that must not depend on the number of threads and must follow the policy.
+// The payout analysis: its confidence interval, its summary of the games, and whole
+// runs of plonk-sim payout that must not depend on the number of threads, must follow
+// the policy and must report the games that their rows tell of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/machine.h"
+#include "tools/sim/payout.h"
 #include "tools/sim/payout_report.h"
 #include "tools/sim/table_memo.h"
 
 namespace plonk::test {
 namespace {
 
+using sim::Game_Record;
 using sim::Ratio_Of_Sums;
 
 // The signature's memo gives what hashing step by step gives, for narrow, wide and
@@ -60,9 +65,68 @@
     EXPECT_NEAR(sim::Student_95(1000), 1.962, 0.001);
 }
 
-// plonk-sim payout with these options: its output, and its rows when asked for.
+// The totals do not depend on the length of a chain; the units of the ratio do, and a
+// last chain cut short is one of them.
+TEST(Payout_Summary, AddsUpTheGamesAndTheirChains) {
+    const std::vector<Game_Record> games = {
+        {.Spent = 2, .Won = 0, .Balls = 5, .Gifts = {1}},
+        {.Spent = 3, .Won = 10, .Extra_Asked = 1, .Balls = 6, .Gifts = {0, 1}},
+        {.Spent = 2, .Won = 0, .Balls = 5, .Star_Start = true, .Gifts = {1}},
+        {.Spent = 4, .Won = 7, .Extra_Asked = 2, .Balls = 6, .Gifts = {0, 0, 1}},
+        {.Spent = 6, .Won = 9, .Extra_Asked = 3, .Balls = 8, .Gifts = {0, 0, 2}},
+    };
+    const std::array<long, sim::Gift_Count> gifts = {2, 1, 3};
+    const struct {
+        long chain;
+        std::vector<double> won, spent;  // by chain
+    } cases[] = {
+        {1, {0, 10, 0, 7, 9}, {2, 3, 2, 4, 6}},
+        {2, {10, 7, 9}, {5, 6, 6}},
+        {1000, {26}, {17}},
+    };
+    for (const auto& c : cases) {
+        const sim::Payout_Summary s = sim::Summarize(games, c.chain);
+        EXPECT_EQ(s.Games, 5) << c.chain;
+        EXPECT_EQ(s.Chains, static_cast<long>(c.won.size())) << c.chain;
+        EXPECT_NEAR(s.Spent, 17, 1e-12) << c.chain;
+        EXPECT_NEAR(s.Won, 26, 1e-12) << c.chain;
+        EXPECT_NEAR(s.Mean_Net, 1.8, 1e-12) << c.chain;
+        EXPECT_EQ(s.Winning_Games, 3) << c.chain;
+        EXPECT_EQ(s.Gifts, gifts) << c.chain;
+        EXPECT_EQ(s.Extra_Asked, 6) << c.chain;
+        EXPECT_EQ(s.Extra_Won, 5) << c.chain;
+        EXPECT_EQ(s.Star_Starts, 1) << c.chain;
+        const sim::Ratio expected = Ratio_Of_Sums(c.won, c.spent);
+        EXPECT_NEAR(s.Return.Value, expected.Value, 1e-12) << c.chain;
+        EXPECT_NEAR(s.Return.Half_Width, expected.Half_Width, 1e-12) << c.chain;
+    }
+}
+
+// The numbers of one row.
+std::vector<long> Row_Numbers(const std::string& line) {
+    std::vector<long> row;
+    std::stringstream fields(line);
+    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stol(f));
+    return row;
+}
+
+// The game a row tells of: game, spent, won, net, balls, extra_asked, star_start, then
+// the draws by kind.
+Game_Record Game_Of(const std::vector<long>& row) {
+    Game_Record g;
+    g.Spent = static_cast<int32_t>(row.at(1));
+    g.Won = static_cast<int32_t>(row.at(2));
+    g.Balls = static_cast<uint8_t>(row.at(4));
+    g.Extra_Asked = static_cast<uint16_t>(row.at(5));
+    g.Star_Start = row.at(6) != 0;
+    for (size_t k = 0; k < g.Gifts.size(); ++k) g.Gifts[k] = static_cast<uint16_t>(row.at(7 + k));
+    return g;
+}
+
+// plonk-sim payout with these options: its output, and the header and rows of its file.
 struct Payout_Run {
-    std::string Out;
+    std::string Out, Header;
+    std::vector<Game_Record> Games;  // the games the rows tell of
     std::vector<std::vector<long>> Rows;
 };
 
@@ -76,16 +140,27 @@
     EXPECT_TRUE(p && WEXITSTATUS(::pclose(p)) == 0) << options;
     std::ifstream in(csv);
     std::string line;
-    std::getline(in, line);
+    std::getline(in, r.Header);
     while (std::getline(in, line)) {
-        std::vector<long> row;
-        std::stringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stol(f));
-        r.Rows.push_back(row);
+        r.Rows.push_back(Row_Numbers(line));
+        r.Games.push_back(Game_Of(r.Rows.back()));
     }
     // The last line, the speed, is the one that may differ from run to run.
     if (r.Out.size() > 1) r.Out.erase(r.Out.rfind('\n', r.Out.size() - 2) + 1);
     return r;
+}
+
+// The file names its columns and numbers its games from 1, and the report printed is
+// the summary of those games.
+void Expect_Report_Of_Its_Games(const Payout_Run& r) {
+    std::string header;
+    std::stringstream text(sim::Rows_Header());
+    std::getline(text, header);
+    EXPECT_EQ(r.Header, header);
+    for (size_t i = 0; i < r.Games.size(); ++i)
+        ASSERT_EQ(r.Rows[i], Row_Numbers(sim::Row_Text(static_cast<long>(i) + 1, r.Games[i])));
+    const std::string report = sim::Report_Text(sim::Summarize(r.Games, sim::Games_Per_Chain));
+    EXPECT_NE(r.Out.find(report), std::string::npos) << r.Out << "\nexpected\n" << report;
 }
 
 TEST(Payout, GivesTheSameGamesForAnyNumberOfThreads) {
@@ -95,7 +170,9 @@
         Payout("--games 1500 --seed 11 --invest 3 --extra-balls 4 --lines tips --threads 2");
     EXPECT_EQ(one.Out, two.Out);
     EXPECT_EQ(one.Rows, two.Rows);
+    EXPECT_EQ(one.Header, two.Header);
     EXPECT_EQ(one.Rows.size(), 1500u);
+    Expect_Report_Of_Its_Games(one);  // two chains, the second cut short
     EXPECT_NE(one.Rows, Payout("--games 1500 --seed 12 --invest 3 --extra-balls 4 --lines tips").Rows);
 }
 
@@ -111,6 +188,7 @@
     for (const auto& c : cases) {
         const Payout_Run r = Payout(std::string("--games 800 --seed 5 ") + c.options);
         ASSERT_EQ(r.Rows.size(), 800u) << c.options;
+        Expect_Report_Of_Its_Games(r);
         long won = 0, spent = 0;
         for (const std::vector<long>& g : r.Rows) {
             // game, spent, won, net, balls, extra_asked, star_start, then the draws.
